When the record-step bench or its plain read fails a check, the message only says that something was "another" line or number of lines. A press that shows the wrong number of lines is even reported as a wrong selection. Say which check failed, with the found and expected values, so a failed run can be diagnosed from its message.

Two checks here give messages that hide what they have just compared. PlainRead compares ends with expectLines and, on a mismatch, says only that the plain read found another number of lines. RecordPressOnce is worse: it joins the list's line count and its selected index in one condition, yet its single text speaks only of the selection. If the press shows the wrong log, or nothing at all, the message points at the wrong fault.

I split the check in RecordPressOnce in two, with the line count first, because an index means little in a list that holds other lines than expected. Each message carries the found and the expected value, and the count's message also names the correspondent log, since the function serves more than one record folder. Keeping one condition and appending all four numbers would be shorter, but the reader would still have to work out which half failed. PlainRead is given a list of paths, so its message tells how many files it read instead of listing them all.

Suppose correspondentLines is 20000, selected is 9000, and the press leaves the list empty with index -1. Today that gives "the press selected another line"; it becomes "the press shows 0 lines, not the 20000 of" followed by the log's path. With all 20000 lines shown but index 8999 selected, today's text is the same as before, while the new one reads "the press selected index 8999, not 9000". The index is printed as the list gives it, so -1 stands for no selection.

Require takes its text as a string, so the messages are built even when the checks pass. That is harmless to the figures, because both functions have already stored seconds by then. The conditions themselves accept and reject the same results as before, and the failure still goes through Require. A test would have to force a mismatch of the count alone and of the index alone, and pin down that each one yields its own message.

@@ -332,7 +332,9 @@
     const double start = ThreadSeconds();
     const size_t ends = bench::CountLineEnds(paths, buffer);
     const double seconds = ThreadSeconds() - start;
-    Require(ends == expectLines, "the plain read found another number of lines");
+    Require(ends == expectLines,
+            "the plain read found " + std::to_string(ends) + " line ends, not " + std::to_string(expectLines)
+                + " (files read: " + std::to_string(paths.size()) + ")");
     return seconds;
 }
 
@@ -420,8 +422,14 @@
     if (renew)
         bench::RenewFiles({f.correspondentLog}, f.correspondentLog);
     const double seconds = window.PressNextNil();
-    Require(window.List().Count() == int(f.correspondentLines) && window.List().SelectedIndex() == f.selected,
-            "the press selected another line");
+    // The count first: an index tells nothing in a list of other lines.
+    const int shown = window.List().Count();
+    Require(shown == int(f.correspondentLines),
+            "the press shows " + std::to_string(shown) + " lines, not the " + std::to_string(f.correspondentLines)
+                + " of " + f.correspondentLog);
+    const int selected = window.List().SelectedIndex();
+    Require(selected == f.selected,
+            "the press selected index " + std::to_string(selected) + ", not " + std::to_string(f.selected));
     return seconds;
 }
 
